A host path given as an argument has to stay one word of the command line and still name exactly the host's file. HostNames promises this by giving codes to blanks, carriage returns and backslashes. The tests hardly hold it to that: the one-word check looks only for a blank, no name contains a carriage return, and no argument is tried once the codes have run out. Extend the host name tests to cover these cases, including blanks combined with extra dots, and to show that a typed command line keeps its blanks and backslashes. Program behaviour stays as it is.

The contract I want to pin down is the one HostNames states for argument_to_dos: it converts as to_dos does, and in addition a blank, a carriage return or a backslash gets a code, as does every dot of the file's own name but the last. The result has to survive being put on a DOS command line. If one of those characters stays raw, the program either reads two words or looks for the file in a folder that does not exist.

The check in NamesComeBackExactly covers only a third of that. It computes argument and asserts that argument.find(' ') is npos, then that to_host gives the name back. A raw carriage return passes both assertions, because it is not a blank and it would probably convert back to itself. So a regression that stopped coding carriage returns would leave this loop green, even if a name with one were in the list.

The backslash is in a better position, but only indirectly. The assertion on argument_to_dos("sub\\F.FNT") compares the round trip, and a raw backslash would come back from to_host as a slash, so that comparison would fail. It says nothing about the DOS form itself, though, and it covers a single name. I want the DOS form checked directly, for the same names that are checked for everything else.

The obvious extension is to add argument.find('\\') next to the existing search, but that is wrong for Shift-JIS. In 表 and ソ the trail byte is 5Ch, the same value as a backslash, and the list already has a name made of them. 表 is the bytes 95h 5Ch, so a plain byte search on that name reports position 1 and the test fails on a correct conversion. The check has to step through characters, as codes_are_clean does with codes::is_lead_byte.

I therefore want a small helper, is_one_argument, beside codes_are_clean. It rejects a blank or a carriage return anywhere in the bytes, which is safe because trail bytes start at 40h and neither value can legitimately be one. It then walks the bytes, skips the one after each lead byte, and rejects a backslash that stands on its own. The blank search still covers every byte, so replacing the find(' ') assertion with the helper loses nothing. I also apply codes_are_clean to argument there, since so far that loop applies it only to the result of to_dos.

Two examples show the difference. For "a\rb.fnt", suppose the conversion left the carriage return raw: find(' ') returns npos and the present assertion passes, while is_one_argument finds the 0Dh byte and returns false. For "表 ソ.fnt", a correct argument is 95h 5Ch, a two-byte code for the blank, 83h 5Ch and then ".fnt". The helper skips both 5Ch bytes as trail bytes and returns true, so the stricter check raises no false alarm. Both names join the list, and to_dos must bring them back too.

The general loop does not show what the coding is for, so a separate test, AnArgumentStaysOneWord, gets names chosen around the three characters: blanks at both ends, blanks in a folder and in the file, a carriage return, a backslash, and all three together in a folder name. For each one it appends " /VM=74", takes the word up to the first blank and expects to_host to return the full host name. For "my font.fnt" a raw blank would cut that word to "my", which is exactly the failure that matters. It also compares the number of slashes on both sides, so that real separators are neither lost nor invented.

The same test converts each of the three characters alone. Each must give two bytes, come back as itself, and differ from the other two. Sharing a code between, say, the blank and the carriage return would be a plausible mistake, and a set of the three results with an expected size of 3 states the requirement directly.

The opposite case deserves a check as well. command_line_to_dos takes text in which blanks divide words and backslashes are DOS separators, so "my sub\\F.FNT" has to come out byte for byte the same, with has_codes false. Without this, someone could merge the two conversions and give codes to a user's separators.

Blanks and dots interact, because the two functions draw the file's own name differently. For "a.b c.d" as an argument, the whole string is the file's name, so only its last dot stays and the count is 1. As a command line, the first word is "a.b", its only dot stays, and "c.d" is untouched, so the count is 2. Both go into the existing Case tables, together with "my fonts.d/a b.c", where the folder's dot and the file's one dot make 2. The argument loop also gets the helper, so that every dotted name there is checked as one word.

The last gap is exhaustion. WhenTheCodesRunOutTheNameNamesNothing uses up 1869 codes and then tries only to_dos with a new character. The tempting wrong fallback for an argument is to leave the blank raw when no code is left, and that could name another file. In that table none of the three characters has been given a code before, so "a b.fnt", "sub\\F.FNT" and "font.v2.FNT" each need one that no longer exists. Each must have has_codes true, still be one argument, and give "" from to_host. A path that needs no code, "sub/F.FNT", must still convert unchanged in both directions.

All of these expectations follow from what the HostNames interface documents, so they should hold for the program as it stands. I deliberately leave out a tab, because the interface names only a blank, a carriage return and a backslash, and a test should not decide that question by accident. I also avoid asserting particular code values: which code a character gets depends on the order of requests within a run, and only distinctness and the way back are promised.

@@ -20,6 +20,19 @@
     if (i + 1 >= dos.size()) return false;
     const uint8_t trail = static_cast<uint8_t>(dos[++i]);
     if (b >= 0xF0 && b <= 0xF9 && (trail == '/' || trail == '\\' || trail < 0x40)) return false;
+  }
+  return true;
+}
+
+// Whether the Shift-JIS bytes are one argument of a command line: no blank, no carriage
+// return, and no backslash but as the trail byte of a double-byte character.
+bool is_one_argument(const pc::Bytes& dos) {
+  if (dos.find_first_of(" \r") != pc::Bytes::npos) return false;
+  for (size_t i = 0; i < dos.size(); ++i) {
+    if (codes::is_lead_byte(static_cast<uint8_t>(dos[i])))
+      ++i;  // its trail byte
+    else if (dos[i] == '\\')
+      return false;
   }
   return true;
 }
@@ -42,6 +55,8 @@
       "\xED\xA0\x80\xC0\xAF\xF4\x90\x80\x80\xFF",  // a surrogate, overlong '/', > U+10FFFF
       "😀 x",
       "表/ソ.fnt",  // real Shift-JIS with trail byte 5Ch
+      "表 ソ.fnt",
+      "a\rb.fnt",
   };
 
   pc::HostNames table;
@@ -52,7 +67,8 @@
     EXPECT_EQ(table.to_host(dos), name);
     EXPECT_EQ(table.to_host(table.to_dos(name)), name);  // the same codes again
     const std::string argument = table.argument_to_dos(name);
-    EXPECT_EQ(argument.find(' '), std::string::npos);
+    EXPECT_TRUE(codes_are_clean(argument));
+    EXPECT_TRUE(is_one_argument(argument));
     EXPECT_EQ(table.to_host(argument), name);
   }
   // Names that round-trip are converted as they always were.
@@ -68,6 +84,47 @@
   EXPECT_EQ(table.to_host(table.argument_to_dos("sub\\F.FNT")), "sub\\F.FNT");
 }
 
+// An argument stays one word of the command line it is put on and names the host's own file:
+// a blank, a carriage return and a backslash in it are given codes, each its own. The blanks
+// and backslashes of a command line separate, and stay as typed.
+TEST(HostNames, AnArgumentStaysOneWord) {
+  const std::string names[] = {
+      "my font.fnt",
+      " font.fnt ",
+      "my fonts/font 1.fnt",
+      "a\rb.fnt",
+      "sub\\F.FNT",  // one file's name on the host, no folder
+      "a \\\r/b c.fnt",
+      "表\\ソ .fnt",  // backslashes beside trail bytes 5Ch
+  };
+  pc::HostNames table;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const pc::Bytes argument = table.argument_to_dos(name);
+    EXPECT_TRUE(codes_are_clean(argument));
+    EXPECT_TRUE(is_one_argument(argument));
+    EXPECT_TRUE(table.has_codes(argument));
+    EXPECT_EQ(std::count(argument.begin(), argument.end(), '/'),
+              std::count(name.begin(), name.end(), '/'));
+    // With parameters after it, it is the word up to the first blank.
+    const pc::Bytes line = argument + " /VM=74";
+    EXPECT_EQ(table.to_host(line.substr(0, line.find(' '))), name);
+  }
+
+  std::set<pc::Bytes> codes;
+  for (const char* separator : {" ", "\r", "\\"}) {
+    const pc::Bytes dos = table.argument_to_dos(separator);
+    EXPECT_EQ(dos.size(), 2u);
+    EXPECT_EQ(table.to_host(dos), separator);
+    codes.insert(dos);
+  }
+  EXPECT_EQ(codes.size(), 3u);
+
+  const pc::Bytes typed = table.command_line_to_dos("my sub\\F.FNT");
+  EXPECT_EQ(typed, "my sub\\F.FNT");
+  EXPECT_FALSE(table.has_codes(typed));
+}
+
 // A DOS name has one dot: the other dots of the file's own name are given codes, so that a
 // name made from it with another extension keeps them on the host; the folders' dots, and
 // everything after the first word of a command line, are as they were.
@@ -78,11 +135,13 @@
   };
   const Case arguments[] = {{"font.v2.FNT", 1},       {"a.b.c.d", 1},    {"font", 0},
                             {".hidden.fnt", 1},       {"v1.0/f.a.b", 2}, {"x.y/", 1},
-                            {"caf\xC3\xA9.x.FNT", 1}, {"a b.c.d", 1}};
+                            {"caf\xC3\xA9.x.FNT", 1}, {"a b.c.d", 1},    {"a.b c.d", 1},
+                            {"my fonts.d/a b.c", 2}};
   pc::HostNames table;
   for (const Case& c : arguments) {
     SCOPED_TRACE(c.host);
     const pc::Bytes dos = table.argument_to_dos(c.host);
+    EXPECT_TRUE(is_one_argument(dos));
     EXPECT_EQ(static_cast<size_t>(std::count(dos.begin(), dos.end(), '.')), c.dots_left);
     EXPECT_EQ(table.to_host(dos), c.host);
   }
@@ -95,7 +154,8 @@
                         {"fonts.d/a.b.c x.y.z", 4},
                         {"fonts.d\\a.b.c", 2},
                         {"", 0},
-                        {"a.b", 1}};
+                        {"a.b", 1},
+                        {"a.b c.d", 2}};
   for (const Case& c : lines) {
     SCOPED_TRACE(c.host);
     const pc::Bytes dos = table.command_line_to_dos(c.host);
@@ -131,6 +191,17 @@
   EXPECT_TRUE(table.has_codes(more));
   EXPECT_EQ(table.to_host(more), "");
   EXPECT_EQ(table.to_host("a" + more + "b"), "");
+  // Nor is a code left for an argument's blank, backslash or other dot: none stays as it was.
+  for (const char* host : {"a b.fnt", "sub\\F.FNT", "font.v2.FNT"}) {
+    SCOPED_TRACE(host);
+    const pc::Bytes argument = table.argument_to_dos(host);
+    EXPECT_TRUE(is_one_argument(argument));
+    EXPECT_TRUE(table.has_codes(argument));
+    EXPECT_EQ(table.to_host(argument), "");
+  }
+  // A name that needs no code is still itself.
+  EXPECT_EQ(table.argument_to_dos("sub/F.FNT"), "sub/F.FNT");
+  EXPECT_EQ(table.to_host("sub/F.FNT"), "sub/F.FNT");
 }
 
 }  // namespace
